Windows-1258 conversion refuses Vietnamese text in decomposed Unicode form. When â, ă, ê, ô, ơ or ư, in either case, arrives as a plain letter followed by a combining circumflex, breve or horn, the text is rejected at the mark, although the page holds the finished letter. Text copied from systems that store names decomposed therefore cannot be written to a tag.

Accept these spellings, also when a combining dot below stands between the letter and the mark, and produce the same bytes as for the precomposed letter. The measured length must agree. Other pages must behave as before.

EachCharacterBytes walks the UTF-8 text one code point at a time. It decodes a sequence with utf8::SequenceAt, asks BytesOf for the bytes of that single code point, and refuses the text when the count is 0. Nothing in the loop looks at the code point that follows. That is enough for precomposed text, but it is the cause of the gap for decomposed Vietnamese: the letter and its mark are judged separately, and the mark on its own has no byte.

Windows-1258 has five combining tone marks, and a decomposed tone mark already goes through as a byte of its own. The circumflex U+0302, the breve U+0306 and the horn U+031B are different, because the page holds only the finished letters â, ă, ê, ô, ơ and ư and not those marks. So a decomposed text is accepted or refused depending on which kinds of mark it contains, which is hard for a user to understand when both spellings look the same on the screen.

Take "e" followed by U+0302, which is three bytes of UTF-8. Today the loop accepts "e" at offset 0, moves to offset 1, finds no byte for U+0302 and sets the refusal to NotInPage with offset 1 and character U+0302. With the new lines, the loop decodes "e", sees the circumflex after it and turns the code point into U+00EA before calling BytesOf. The result is the one byte of ê, and the loop advances by 3.

The order of marks needs care. In canonical decomposed order the dot below, U+0323, comes before a circumflex or breve, so a fully decomposed U+1EC7 is "e", U+0323, U+0302. Joining only a mark that directly follows the letter would miss exactly this case. Today that text is refused at offset 3. I therefore let the lookahead step over one dot below. The horn sorts before the dot in canonical order, so "o", U+031B, U+0323 needs no special treatment: the first two code points join into ơ and the dot follows as its own character. The other tone marks come after the circumflex or breve in the same way.

For the case with the dot in between, I could emit the shaped letter and then append the dot's byte by hand in the loop. I prefer to store the precomposed letter with the dot in the table and hand that code point to BytesOf. BytesOf already splits such letters into a base and a tone mark for Windows-1258, so "e", U+0323, U+0302 becomes U+1EC7 and gets the same two bytes as the precomposed character, without a second place that knows how the pair is written.

The joining belongs in EachCharacterBytes and not in FromUtf8. FromUtf8 and EncodedLength both go through this loop, and the length is what a field's byte limit is measured against, so the two must agree. AppendBytes receives a single code point and has no following text to look at, so its behaviour does not change. A general Unicode normalisation step in front of the conversion would be another option, but it needs far more data than these twelve letters, and it would also rewrite sequences that the page can already write as they stand.

That last point matters for the round trip from bytes to text and back. I join only marks for which the page has no byte, so no text made from Windows-1258 bytes contains one of them, and such text still returns to the same bytes. Joining a letter with an acute or a grave would be wrong here, because a file may hold the letter and the tone mark as two bytes. The reverse direction is also clear: the decomposed ê reads back from its byte as U+00EA, which is the same letter in its precomposed form.

The lookahead must not hide errors. It reads only when there is text left, and it returns 0 when the next sequence is invalid or when no entry matches. In those cases neither the code point nor the length changes, so the loop handles the following sequence on its next turn and reports the same reason and offset as today. "x" followed by U+0302 is still refused at offset 1, and "e", U+0323 at the end of the text still gives the byte of "e" and then the byte of the dot.

The reservation in FromUtf8 stays sufficient, since a joined letter takes at least three bytes in UTF-8 and at most two in the page, but its comment should say so. The call is guarded by page == Page::Windows1258, so the other pages keep their results. The description in CodePage.h speaks of characters one at a time and probably deserves a sentence about joined marks later.

Tests should compare all twelve letters, with and without the dot in between, against the bytes of their precomposed forms, and check that EncodedLength returns the size of what FromUtf8 makes. They should also pin down the refusal offset for a mark after a letter it does not shape, a broken sequence directly after a base letter, and a page such as Windows-1252, where "e" followed by U+0302 must still be refused.

@@ -9,6 +9,27 @@
 
 using detail::kFirstHighByte;
 using detail::TableOf;
+
+constexpr char32_t kDotBelow = 0x0323;
+
+// A Vietnamese letter as decomposed text spells it: a plain letter and a combining mark
+// (circumflex, breve or horn) that Windows-1258 lacks, though it holds `letter` itself.
+// `withDotBelow` is the same letter carrying that tone mark too.
+struct ShapedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+    char32_t withDotBelow;
+};
+
+constexpr ShapedLetter kShapedLetters[] = {
+    {U'A', 0x0302, 0x00C2, 0x1EAC}, {U'a', 0x0302, 0x00E2, 0x1EAD},
+    {U'E', 0x0302, 0x00CA, 0x1EC6}, {U'e', 0x0302, 0x00EA, 0x1EC7},
+    {U'O', 0x0302, 0x00D4, 0x1ED8}, {U'o', 0x0302, 0x00F4, 0x1ED9},
+    {U'A', 0x0306, 0x0102, 0x1EB6}, {U'a', 0x0306, 0x0103, 0x1EB7},
+    {U'O', 0x031B, 0x01A0, 0x1EE2}, {U'o', 0x031B, 0x01A1, 0x1EE3},
+    {U'U', 0x031B, 0x01AF, 0x1EF0}, {U'u', 0x031B, 0x01B0, 0x1EF1},
+};
 
 // The bytes of `codePoint`, without appending them: one, or (a decomposed Windows-1258
 // letter) two; 0 when the page cannot hold it.
@@ -27,7 +48,34 @@
     return 0;
 }
 
-// Walks `utf8` character by character, handing each character's bytes to `take`; false
+// Joins `c` with the mark at `next` that shapes it into another letter: `c` becomes that
+// letter, and the length of what was joined is returned. A dot below may stand between
+// the two, as canonical order puts it before a circumflex or breve. 0, leaving `c` as it
+// was, when nothing there shapes it.
+std::size_t JoinShapeMark(std::string_view utf8, std::size_t next, char32_t& c)
+{
+    if (next >= utf8.size())
+        return 0;
+    char32_t mark = 0;
+    std::size_t length = utf8::SequenceAt(utf8, next, mark);
+    const bool dotBelow = length != 0 && mark == kDotBelow;
+    if (dotBelow && next + length < utf8.size()) {
+        const std::size_t markLength = utf8::SequenceAt(utf8, next + length, mark);
+        length = markLength == 0 ? 0 : length + markLength;
+    }
+    if (length == 0)
+        return 0;
+    for (const ShapedLetter& shaped : kShapedLetters) {
+        if (shaped.base == c && shaped.mark == mark) {
+            c = dotBelow ? shaped.withDotBelow : shaped.letter;
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Walks `utf8` character by character (in Windows-1258 a letter and the mark that shapes
+// it are one character), handing each character's bytes to `take`; false
 // at the first sequence that is not UTF-8 or character the page cannot hold, said in
 // `refusal`.
 template <typename Take>
@@ -35,11 +83,13 @@
 {
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
-        const std::size_t length = utf8::SequenceAt(utf8, i, c);
+        std::size_t length = utf8::SequenceAt(utf8, i, c);
         if (length == 0) {
             refusal = {Refusal::Reason::NotUtf8, i, 0};
             return false;
         }
+        if (page == Page::Windows1258)
+            length += JoinShapeMark(utf8, i + length, c);
         unsigned char bytes[2] = {0, 0};
         const std::size_t count = BytesOf(page, c, bytes);
         if (count == 0) {
@@ -129,7 +179,8 @@
 {
     bytes.clear();
     // Never more bytes than UTF-8 takes: every character above ASCII takes two or more
-    // in UTF-8 and at most two here.
+    // in UTF-8 and at most two here, and a letter joined with its mark takes three or
+    // more there and at most two here.
     bytes.reserve(utf8.size());
     return EachCharacterBytes(page, utf8, refusal,
                               [&bytes](const unsigned char* made, std::size_t count) {
